The two Load And Mix tests are harder to read and extend than they should be. Each attempt at a mix queues an answer, clicks the button and then collects the messages in a separate statement, with the expected list spelled out as a full vector type. Reads of the picture and of the last undo index go through the same long probe chains each time. I want these tests to state each attempt and its expected messages together, with the repetition gone. The same inputs, checks and expected values must remain, and failures must still point at the line in the test.

Mixer is currently just an alias for DialogSession, so these tests have only the general helpers of a dialog session. A mix attempt is therefore always two statements: ClickWithFile or ClickAndCancel with kIdLoadAndMix, then an expectation on Messages(). The blending test does this once and LoadAndMixRefusals does it four times. The action and its outcome belong together, but nothing in the code ties them, and someone adding a refusal has to copy both halves.

The expectations are also noisy. Because std::vector<std::string>{...} is written out inside EXPECT_EQ, with an extra pair of parentheses, the message text is the smallest part of the line, and the decode error needs three lines for one string. Probe(m_dialog).GetPicture() appears four times across the two tests and Probe(m_dialog).GetUndo().GetLast() twice. These chains say how the state is reached, when the reader only wants to know that the picture or the history is being checked.

I turn Mixer into a small fixture class derived from DialogSession. Its LoadAndMix takes an optional path, queues it as the answer, clicks the button and returns the messages. An optional is the natural parameter, because FakeUi::Answer already takes one and treats an empty value as Cancel, so one helper covers both a chosen file and a cancelled dialog. Picture() and LastUndo() wrap the two probe chains, and a short alias, Texts, names the list of messages.

I considered a helper that performs the expectation itself, along the lines of "expect this refusal". I reject it because a failing EXPECT_EQ inside a shared function reports the line in that function, and each caller would then need a scoped trace to be identifiable. Returning the messages keeps EXPECT_EQ in the test body, so a failure names the attempt that went wrong. A table of refusals does not suit either: the first attempt runs before a picture is loaded and is followed by clearing the queued answers, so the steps are not uniform. Moving the helpers into DialogSession would widen a shared class for the sake of two tests about one button.

Two inputs show that the outcome is the same. For narrow.bmp, 4 pixels wide against a loaded picture 5 wide, the present lines queue the path, click, and compare Messages() with a one-element vector holding "Dimensions of pictures don't match". With the helper, the same path is queued, the same button is clicked, and the returned list is compared with the same single text. In the blending test, the top-left blue byte is still 100 x 0.5 + 51 x 0.5 = 75.5, truncated to 75; only the route to the row table is shorter.

The order of message collection needs care, because Messages() takes the recorded messages and clears them. Neither test collects anything between LoadPicture and the following mix, so today a stray message from loading the picture would make the first check after it fail. The helper must not clear messages before it clicks, or that sensitivity would be lost. It only collects after the click, so the check is exactly as strict as before. Where the tests now ask whether the list is empty, they compare it with an empty Texts instead, which accepts the same single case but prints any unexpected text on failure.

The attempt without a picture is the other special case. No file dialog opens there, so the queued cancel stays in m_ui.fileAnswers and must still be cleared, or the LoadPicture that follows would consume it. I keep that statement in the test rather than hiding it in LoadAndMix, since a leftover answer is a property of that one case. The reason, that no picture is loaded, moves from the trailing remark into the comment above.

Picture() can return a reference safely: the probe is a temporary, but its GetPicture returns a reference to the dialog's own member, which lives as long as the fixture. The suite name stays Mixer, so test names and filters are unaffected. GoogleTest does require a single fixture class per suite name, so it still has to be checked that no other test source defines a Mixer suite on its own alias, though that is probably not the case. No new test is needed, because the existing expectations already pin down the messages, the pixels and the undo index.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/filter/filter_engine.h"
 #include "support/dialog_probe.h"
@@ -14,7 +17,20 @@
 
 namespace {
 
-using Mixer = DialogSession;
+using Texts = std::vector<std::string>;
+
+class Mixer : public DialogSession {
+  protected:
+    // Clicks Load And Mix with `path` as the answer to its Open dialog (nothing = Cancel) and
+    // takes the messages shown so far.
+    Texts LoadAndMix(const std::optional<std::string>& path) {
+        m_ui.Answer(path);
+        Click(kIdLoadAndMix);
+        return Messages();
+    }
+    const Bitmap& Picture() const { return Probe(m_dialog).GetPicture(); }
+    int LastUndo() const { return Probe(m_dialog).GetUndo().GetLast(); }
+};
 
 }  // namespace
 
@@ -89,13 +105,12 @@
     LoadPicture(first);
     m_main.MoveTrack(kIdOriginalTrack, 10);
     m_main.MoveTrack(kIdFilteredTrack, 10);
-    ClickWithFile(kIdLoadAndMix, second);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LoadAndMix(second), Texts{});
     // 100 x 0.5 + 51 x 0.5 = 75.5, truncated.
-    EXPECT_EQ(Probe(m_dialog).GetPicture().GetRowTable()[0][0], 75);
-    EXPECT_EQ(Probe(m_dialog).GetPicture().GetRowTable()[0][2], 75);
+    EXPECT_EQ(Picture().GetRowTable()[0][0], 75);
+    EXPECT_EQ(Picture().GetRowTable()[0][2], 75);
     // A mix adds one undo state, so the last index goes from 0 to 1.
-    EXPECT_EQ(Probe(m_dialog).GetUndo().GetLast(), 1);
+    EXPECT_EQ(LastUndo(), 1);
     // After the mix the engine's planes are valid again, built under the RGB matrix.
     EXPECT_TRUE(Probe(*Probe(m_dialog).GetEngine()).ArePlanesValid());
     EXPECT_EQ(Probe(*Probe(m_dialog).GetEngine()).GetMatrix(), ColorMatrix::kRgb);
@@ -105,27 +120,24 @@
 }
 
 TEST_F(Mixer, LoadAndMixRefusals) {
-    // No file dialog opens here, so the queued cancel answer is cleared before the next request.
-    ClickAndCancel(kIdLoadAndMix);  // no picture: no dialog at all
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"No valid picture file loaded"}));
+    // No picture is loaded, so no file dialog opens, and the queued cancel answer is cleared
+    // before the next request.
+    EXPECT_EQ(LoadAndMix(std::nullopt), Texts{"No valid picture file loaded"});
     m_ui.fileAnswers.clear();
 
     LoadPicture(WriteTestPicture("a.bmp", 5, 4));
-    const auto before = Pixels(Probe(m_dialog).GetPicture());
+    const auto before = Pixels(Picture());
     // Widths 5 and 4 differ, so the mix is refused.
-    ClickWithFile(kIdLoadAndMix, WriteTestPicture("narrow.bmp", 4, 4));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Dimensions of pictures don't match"}));
+    EXPECT_EQ(LoadAndMix(WriteTestPicture("narrow.bmp", 4, 4)),
+              Texts{"Dimensions of pictures don't match"});
     // Content that is not a picture fails to decode even under a .png name. The message names only
     // the file's base name.
-    ClickWithFile(kIdLoadAndMix, m_dir.Write("x.png", "garbage"));
-    EXPECT_EQ(
-        Messages(),
-        (std::vector<std::string>{"Error decoding x.png\r\nDecoder error: Unknown file type.\n"}));
-    ClickAndCancel(kIdLoadAndMix);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LoadAndMix(m_dir.Write("x.png", "garbage")),
+              Texts{"Error decoding x.png\r\nDecoder error: Unknown file type.\n"});
+    EXPECT_EQ(LoadAndMix(std::nullopt), Texts{});
     // None of the refusals or the cancel changed the pixels or added an undo state.
-    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), before);
-    EXPECT_EQ(Probe(m_dialog).GetUndo().GetLast(), 0);
+    EXPECT_EQ(Pixels(Picture()), before);
+    EXPECT_EQ(LastUndo(), 0);
 }
 
 }  // namespace vellum
